Messages that quote input or name a character can contain characters that the reader cannot see. A no-break space, a C1 control, a zero-width space or a direction mark appears raw between the quotes, so a mistyped name looks the same as a correct one. When a message describes one of these characters, it should give the code point alone, as it already does for ASCII controls and the space. Quoted input should show them, ASCII controls included, as `<U+00A0>`, and a byte that is not valid UTF-8 as `<FF>`. Ordinary spaces in quoted input, the 80-character limit and the ellipsis should stay as they are.

Both functions that prepare text for messages have the same weakness: they can put something into the message that the reader cannot see. `DescribeCharacter` returns the bare code point only when `c <= 0x20 || c == 0x7F`, which covers the ASCII controls, the space and delete. Any other value goes between quotes through `AppendUtf8`. `QuotedClipped` has no such test at all. It uses `NextUtf8` only to find where to cut, and then copies `text.substr(0, end)` unchanged.

The effect is easiest to see with a name that contains a no-break space. `QuotedClipped` is used for the message about an unknown code page, so take the name `cp`, then the bytes C2 A0, then `1250`. The present lines return those same bytes in quotes, and on screen the gap looks like an ordinary space. With a zero-width space (E2 80 8B) in that position, the quoted name looks exactly like `cp1250`, and the message seems to reject a name that is right. The new lines give `"cp<U+00A0>1250"` and `"cp<U+200B>1250"`, so the reader can see what is wrong.

`DescribeCharacter` is milder, because the code point follows the quoted character anyway. For U+00A0 it now returns a pair of quotes around an apparent space and then `(U+00A0)`. For U+0085, a C1 control, the quotes hold something that a terminal may drop or act on. The existing rule already says that a control or a space is given by its code point alone, so the range test is simply too narrow for it. After the change both calls return just `U+00A0` and `U+0085`.

I want one definition of what cannot be seen, used by both functions, because two separate conditions would soon drift apart. A small table of code point ranges suits this better than a longer chain of comparisons, since each range can carry a comment that says what it holds. The standard library's `iswprint` is no substitute: its answer depends on the locale, and `wchar_t` is too narrow on Windows for code points above U+FFFF. The table is sorted, so `IsUnseen` can decide at the first range whose `last` is not below `c`. The order therefore matters, and the comments say so.

The ordinary space needs separate treatment. `DescribeCharacter` must keep returning `U+0020` for it, because a lone space between quotes is hard to recognise. In quoted text, however, a space between words reads perfectly well, and replacing it would make every quoted phrase ugly. I therefore leave U+0020 out of the table and let `DescribeCharacter` test for it explicitly. The first range ends at 0x1F and the second starts at 0x7F, so the new condition still covers everything that the old one did.

Malformed bytes need an answer too. `QuotedClipped` already accepts them, advances `end` by one and counts each as one character, but it then copies them raw into a message that is otherwise UTF-8. Whatever displays the message has to guess what to do with them. They have no code point, so I write the byte value in two hexadecimal digits, as in `<FF>`. The missing `U+` keeps a byte distinct from a character: the single byte A0 becomes `<A0>`, whereas the well-formed pair C2 A0 becomes `<U+00A0>`.

I choose angle brackets over C-style escapes such as `\t` because the code point form already appears in these messages, and one notation for all cases is easier to read. The notation is not reversible: input that literally contains `<U+0009>` looks the same as input with a tab. That is acceptable, since this text is meant for people and escaping the brackets would alter ordinary input that contains them. Joiners inside an emoji sequence also become visible, which splits the picture into its parts, but it shows faithfully what the input holds.

Clipping must keep counting input characters, not the characters written out. If the longer forms counted against `kQuotedCharacters`, the same input would be cut at a different place from today, and a form could be cut in the middle. The loop therefore keeps its condition and the same movement of `end`, and it collects the shown text in a separate string. The ellipsis still depends on `end < text.size()`. Output stays bounded: 81 tabs give 80 copies of `<U+0009>` followed by the ellipsis, which is 640 characters plus the ellipsis and the quotes.

No signature changes, so callers compile as before, and quoted text made of visible characters and ordinary spaces comes out byte for byte the same. The callers of `DescribeCharacter` place its result inside longer sentences, and a bare code point already occurs there for ASCII controls. A test that expects the raw form of one of the newly covered characters would have to follow, and I still have to check for one, though it seems unlikely.

Tests should pin `DescribeCharacter` for U+0020, U+007F, U+0085, U+00A0 and U+200B as bare code points, and for U+00A1 and U+0119 in the quoted form, which fixes the upper edge of the second range. For `QuotedClipped` they should cover a phrase with ordinary spaces, a tab, a no-break space and a lone FF byte. Two more cases belong at the limit: exactly 80 tabs without an ellipsis, and 81 tabs with one.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-8 one code point at a time, and formats characters and input text for
  * messages. NextUtf8 checks each lead byte, its continuation bytes and the decoded value, and
  * reports a malformed character without moving pos. DescribeCharacter builds on AppendUtf8 and
- * CodePointName, and QuotedClipped uses NextUtf8 to count characters.
+ * CodePointName, and QuotedClipped uses NextUtf8 to count characters. Both give the characters
+ * of kUnseen by code point, because a reader could not make them out in a message.
  */
 #include "platform/Utf8.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace eit {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space, in ascending order.
+// The plain space itself is not among them: inside quoted text it reads as what it is.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // the ASCII controls, tab and line feed included
+    {0x007F, 0x00A0},    // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},    // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},    // the ideographic space
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CodePointRange& range : kUnseen) {
+        // The ranges ascend, so the first one that does not end below c decides.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -60,6 +94,23 @@
     return static_cast<char32_t>(value);
 }
 
+namespace {
+
+// One character of quoted text as a message shows it; `c` is what NextUtf8 made of `bytes`.
+// An unseen character gives "<U+00A0>", a byte that is no character gives "<FF>".
+std::string ShownInQuotes(std::string_view bytes, std::optional<char32_t> c)
+{
+    if (!c) {
+        char name[16];
+        std::snprintf(name, sizeof name, "<%02X>", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[0])));
+        return name;
+    }
+    if (IsUnseen(*c)) return "<" + CodePointName(*c) + ">";
+    return std::string(bytes);
+}
+
+}  // namespace
+
 std::string CodePointName(char32_t c)
 {
     char name[16];
@@ -70,7 +121,8 @@
 
 std::string DescribeCharacter(char32_t c)
 {
-    if (c <= 0x20 || c == 0x7F) return CodePointName(c);
+    // Alone between quotes even a plain space is hard to recognise, so it is named as well.
+    if (c == 0x20 || IsUnseen(c)) return CodePointName(c);
     std::string text = "\"";
     AppendUtf8(text, c);
     return text + "\" (" + CodePointName(c) + ")";
@@ -78,13 +130,17 @@
 
 std::string QuotedClipped(std::string_view text)
 {
+    std::string shown;
     std::size_t end = 0;
+    // The count is in characters of the input, however long the form is that shows them.
     for (std::size_t count = 0; end < text.size() && count < kQuotedCharacters; ++count) {
-        // The count is in characters, not bytes; a malformed byte moves end by exactly one.
-        if (!NextUtf8(text, end)) ++end;  // a byte that is no character counts as one
+        const std::size_t start = end;
+        const std::optional<char32_t> c = NextUtf8(text, end);
+        if (!c) ++end;  // a byte that is no character counts as one
+        shown += ShownInQuotes(text.substr(start, end - start), c);
     }
     // The UTF-8 ellipsis is added only when the text was cut short.
-    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "\xE2\x80\xA6\"" : "\"");
+    return "\"" + shown + (end < text.size() ? "\xE2\x80\xA6\"" : "\"");
 }
 
 }  // namespace eit
